The second mix of the conversion benchmark, the one that goes through rows of 38 digits, is timed on its own. The program prints our time for it but sets nothing beside it, so the overhead of `convertNumber` and the price of exact fractions on those rows stay unknown. Its results are not compared with anything before the runs either, and neither are those of the bare decimal arithmetic in the first mix. Time the 38-digit mix beside the same conversions done by hand, print the ratios, and refuse to run when any of these results disagree.

The benchmark has two mixes, and they are treated very differently. The first is eight area and length pairs, timed against bare decimal arithmetic, Intel's library and `double`. The second, held in `Wide`, is eight pairs through multipliers of 38 digits. `conversion_borvale_wide` hands each `convertNumber` result to `benchmark::DoNotOptimize` and drops it, and `printRatios` can only report our time and how many times the first mix's time it is.

That one ratio does not say much. If the second mix takes three times as long per conversion, the cause may be wider coefficients, the extra multiplications that a fraction needs, or overhead inside `convertNumber`. The first mix answers this question for short multipliers through its bare multiply and divide, so the second mix needs a counterpart of the same kind.

There is a correctness gap as well. The comment above `checkAgreement` says that the implementations must compute the same conversions before their speed means anything, yet it speaks of three: ours, Intel's and `double`. `Bare` is a fourth, its time is the divisor of the borvale/bare ratio, and its results are never compared. The whole second mix is unchecked too, although the point of those rows is that they convert through exact fractions.

Two floors are useful for the 38-digit rows, and they answer different questions. Doing the arithmetic by hand through the fractions, with `ratioNumerator`, `ratioDenominator` and `ratioExponent`, is close to the work that `convertNumber` has to do, so that ratio measures its overhead. Multiplying and dividing by `value()`, the multiplier already rounded to 38 digits, is the cheaper shortcut that gives up the exact result, so that ratio shows what exactness costs. I time both, as `WideFractions` and `WideRounded`.

I considered adding Intel to this mix. Its 34 digits cannot hold these multipliers, as the present comment on `Wide` already says, so it would be doing easier work to a lower precision. A `double` side has a similar problem: a row may supply its multiplier through `compute`, and calling that would put decimal work into the `double` time. The decimal type by hand is the honest comparison here.

The pairs have to be shared by three implementations, so the list built at run time inside `Wide` becomes a constant table, `kWideMix`, next to `kMix`. Each entry names its catalog, its converter factory, the two units and the amount. The factories return different `unique_ptr` types, so a small template, `converterFrom`, gives them one signature that a table of function pointers can hold. The units and amounts are the same eight as before, in the same order.

The fraction arithmetic needs care, because not every row carries a fraction. `BVUnitMultiplier` documents that a zero `ratioDenominator` means that the decimal value is the multiplier's own, so `numerator` falls back to `value()` there, which also covers a computed row. The source's denominator goes into the divisor and the target's into the product, and each is multiplied in only when it exists. Unconditional multiplications by one would inflate the floor and flatter our ratio.

Take the first pair, 60 miles per hour in kilometres per hour. The mile per hour is 0.44704 m/s and the kilometre per hour is 5/18 m/s, so the fraction arithmetic works out 60 × 0.44704 × 18 ÷ 5, which is 96.56064. With the multiplier rounded to 0.27777777777777777777777777777777777778, the quotient falls short of 96.56064 by one unit in the last of 38 digits. Today either answer would pass unnoticed, because the result is discarded.

That example decides how the check must work. A tolerance alone accepts both answers, so it cannot show that the fraction was used. Three pairs have results with a finite decimal form: 60 mph is 96.56064 km/h, 500 lux is 46.45152 foot-candles, and 0.001 s is 9192631.77 caesium periods. The table carries these as `exact`, and ours must equal them digit for digit. The remaining pairs carry `nullptr` there.

For all eight pairs, both versions by hand must also come within 1e-36 of ours, relative to ours. One rounding to 38 digits is off by at most 5e-38 relatively. The fraction version rounds at most four times and the rounded version carries two rounded multipliers and two rounded operations, so together with our own rounding either stays at about 2.5e-37. The bound leaves some room and still catches an error in the last few digits.

In the first mix I can ask more of `Bare`. Its amounts have at most ten digits and its multipliers fit in 64 bits, which the existing check on `mantissaHigh` enforces. The product is therefore exact in 38 digits and the division is the only rounding. `convertNumber` computes exactly and rounds once, so the two must be equal and not merely close. For example, 36 feet in inches is 36 × 0.3048 ÷ 0.0254, which is 432 on both sides.

Intel's comparison keeps its 1e-32 tolerance and `double` its 1e-12. The relative comparison of two decimals is now needed in several places, so it moves into a helper, `within`, with the same zero test and the same division by our value. `checkAgreement` keeps its signature for `runComparison` and calls a check for each mix. It evaluates both before combining the outcomes, so a failure in the first mix does not hide one in the second.

The name `conversion_borvale_wide` stays, so existing benchmark filters still match it, and it still runs eight conversions per iteration. It now goes through `runMix` and reads `decimalNumberValue()` from the result, as the first mix does. That adds a small copy to its time, but it makes the two mixes comparable and gives the versions by hand the same loop. The existing line about 38-digit multipliers keeps its text and its condition.

The new ratio line prints only when all three benchmarks of the second mix ran, since `nanoseconds` returns 0 for one that a filter left out. I attach no target to the new ratios: nothing in the program states one, and a made-up figure would look like a requirement. What should be pinned down is covered by the check itself, which runs before any timing and makes the program return 1 when a result is wrong.

@@ -6,10 +6,13 @@
 // API, convertNumber on an existing converter, which multiplies and divides
 // exactly and rounds once; beside it the same multiply and divide on the
 // decimal type by hand, each rounded, the arithmetic convertNumber is
-// measured against. A second mix, ours alone, goes through rows of 38 digits
-// (rates per hour, the torr), which convert through their exact fractions.
-// After the runs it prints the time per conversion and our time divided by
-// the bare arithmetic's, Intel's and double's.
+// measured against. A second mix goes through rows of 38 digits (rates per
+// hour, the torr), which convert through their exact fractions and which
+// Intel's 34 digits cannot hold; beside it the same conversions by hand on
+// the decimal type, once through the fractions and once through the
+// multipliers rounded to 38 digits. Before the runs it checks that all of them
+// agree; after the runs it prints the time per conversion and our time divided
+// by that of each of the others.
 //
 //   conversion_bench --benchmark_min_time=0.5 --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -20,7 +23,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "borvale/BVAreaUnitConverter.h"
 #include "borvale/BVDecimalNumber.h"
@@ -29,6 +31,7 @@
 #include "borvale/BVNumber.h"
 #include "borvale/BVPressureUnitConverter.h"
 #include "borvale/BVTimeUnitConverter.h"
+#include "borvale/BVUnitCatalog.h"
 #include "borvale/BVVelocityUnitConverter.h"
 
 #include "support/intel_decimal.h"
@@ -61,6 +64,44 @@
     {true, BVAreaUnitSquareMile, BVAreaUnitSquareKilometre, "3.14159"},
 }};
 
+// A category's factory as a function that returns the common base.
+template <auto Factory>
+std::unique_ptr<BVUnitConverter> converterFrom() {
+  return Factory();
+}
+
+struct WidePair {
+  const BVUnitCatalog& (*catalog)() noexcept;
+  std::unique_ptr<BVUnitConverter> (*converter)();
+  std::uint64_t from, to;
+  const char* amount;
+  const char* exact;  // the result where it has a finite decimal form, else nullptr
+};
+
+// The second mix: pairs through multipliers of 38 digits (quotients without a
+// finite decimal form), which Intel's 34 digits cannot hold.
+constexpr std::size_t kWidePairs = 8;
+constexpr std::array<WidePair, kWidePairs> kWideMix = {{
+    {BVVelocityUnitConverter::unitCatalog, converterFrom<velocityUnitConverter>, BVVelocityUnitMilePerHour,
+     BVVelocityUnitKilometrePerHour, "60", "96.56064"},
+    {BVVelocityUnitConverter::unitCatalog, converterFrom<velocityUnitConverter>, BVVelocityUnitKilometrePerHour,
+     BVVelocityUnitKnot, "100", nullptr},
+    {BVIlluminationUnitConverter::unitCatalog, converterFrom<illuminationUnitConverter>, BVIlluminationUnitLux,
+     BVIlluminationUnitFootCandle, "500", "46.45152"},
+    {BVPressureUnitConverter::unitCatalog, converterFrom<pressureUnitConverter>, BVPressureUnitPoundPerSquareInch,
+     BVPressureUnitTorr, "14.7", nullptr},
+    {BVPressureUnitConverter::unitCatalog, converterFrom<pressureUnitConverter>, BVPressureUnitStandardAtmosphere,
+     BVPressureUnitPoundPerSquareInch, "1", nullptr},
+    {BVTimeUnitConverter::unitCatalog, converterFrom<timeUnitConverter>, BVTimeUnitSiderealDay,
+     BVTimeUnitSecond, "365.25", nullptr},
+    {BVTimeUnitConverter::unitCatalog, converterFrom<timeUnitConverter>, BVTimeUnitSecond,
+     BVTimeUnitCaesiumPeriod, "0.001", "9192631.77"},
+    {BVLengthUnitConverter::unitCatalog, converterFrom<lengthUnitConverter>, BVLengthUnitParsec,
+     BVLengthUnitLightYear, "4.2", nullptr},
+}};
+
+const BVUnitDescription& row(const WidePair& p, std::uint64_t unit) { return p.catalog()[unit]; }
+
 const BVUnitDescription& row(const Pair& p, std::uint64_t unit) {
   return p.area ? BVAreaUnitConverter::unitCatalog()[unit] : BVLengthUnitConverter::unitCatalog()[unit];
 }
@@ -153,48 +194,72 @@
 
 
 
-// Ours alone through multipliers of 38 digits (quotients without a finite
-// decimal form), which Intel's 34 digits cannot hold: the 128-bit coefficient
-// paths of the same conversion.
-struct Wide {
-  struct Case {
-    std::unique_ptr<BVUnitConverter> converter;
-    std::uint64_t from, to;
-    BVNumber amount;
-  };
-  std::vector<Case> cases;
-  Wide() {
-    const auto add = [&](std::unique_ptr<BVUnitConverter> converter, std::uint64_t from, std::uint64_t to,
-                         const char* amount) {
-      cases.push_back({std::move(converter), from, to, BVDecimalNumber::decimalNumberWithString(amount)});
-    };
-    add(velocityUnitConverter(), BVVelocityUnitMilePerHour, BVVelocityUnitKilometrePerHour, "60");
-    add(velocityUnitConverter(), BVVelocityUnitKilometrePerHour, BVVelocityUnitKnot, "100");
-    add(illuminationUnitConverter(), BVIlluminationUnitLux, BVIlluminationUnitFootCandle, "500");
-    add(pressureUnitConverter(), BVPressureUnitPoundPerSquareInch, BVPressureUnitTorr, "14.7");
-    add(pressureUnitConverter(), BVPressureUnitStandardAtmosphere, BVPressureUnitPoundPerSquareInch, "1");
-    add(timeUnitConverter(), BVTimeUnitSiderealDay, BVTimeUnitSecond, "365.25");
-    add(timeUnitConverter(), BVTimeUnitSecond, BVTimeUnitCaesiumPeriod, "0.001");
-    add(lengthUnitConverter(), BVLengthUnitParsec, BVLengthUnitLightYear, "4.2");
-  }
-};
-
-const Wide& wide() {
-  static const Wide w;
-  return w;
-}
-
-void conversion_borvale_wide(benchmark::State& state) {
-  const Wide& w = wide();
-  for (auto _ : state) {
-    for (const Wide::Case& c : w.cases) {
-      auto result = c.converter->convertNumber(c.amount, c.from, c.to);
-      benchmark::DoNotOptimize(result);
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.cases.size()));
-}
+// ---- rows of 38 digits ----------------------------------------------------------
+
+// convertNumber through the second mix: the 128-bit coefficient paths and the
+// exact fractions of the same conversion.
+struct WideOurs {
+  std::array<std::unique_ptr<BVUnitConverter>, kWidePairs> converters;
+  std::array<BVNumber, kWidePairs> amounts;
+  WideOurs() {
+    for (std::size_t i = 0; i < kWidePairs; ++i) {
+      converters[i] = kWideMix[i].converter();
+      amounts[i] = BVDecimalNumber::decimalNumberWithString(kWideMix[i].amount);
+    }
+  }
+  BVDecimalNumber convert(std::size_t i) const {
+    const WidePair& p = kWideMix[i];
+    return converters[i]->convertNumber(amounts[i], p.from, p.to).decimalNumberValue();
+  }
+};
+
+struct WideByHand {
+  std::array<BVDecimalNumber, kWidePairs> amounts;
+  WideByHand() {
+    for (std::size_t i = 0; i < kWidePairs; ++i)
+      amounts[i] = BVDecimalNumber::decimalNumberWithString(kWideMix[i].amount);
+  }
+};
+
+// By hand through the exact fractions, each operation rounded: the floor that
+// convertNumber's own overhead on these rows is measured against.
+struct WideFractions : WideByHand {
+  // The fraction's numerator, or the whole multiplier of a row without one.
+  static BVDecimalNumber numerator(const BVUnitMultiplier& m) {
+    if (m.ratioDenominator == 0) return m.value();
+    return BVDecimalNumber::decimalNumberWithMantissa(m.ratioNumerator, m.ratioExponent, false);
+  }
+  BVDecimalNumber convert(std::size_t i) const {
+    const WidePair& p = kWideMix[i];
+    const BVUnitMultiplier& f = row(p, p.from).multiplier;
+    const BVUnitMultiplier& t = row(p, p.to).multiplier;
+    BVDecimalNumber product = amounts[i] * numerator(f);
+    BVDecimalNumber divisor = numerator(t);
+    if (divisor.isZero()) divisor = BVDecimalNumber::one();
+    if (t.ratioDenominator != 0) product *= BVDecimalNumber(t.ratioDenominator);
+    if (f.ratioDenominator != 0) divisor *= BVDecimalNumber(f.ratioDenominator);
+    return product / divisor;
+  }
+};
+
+// By hand through the multipliers rounded to 38 digits: what the conversion
+// would cost if it gave up the exact fractions.
+struct WideRounded : WideByHand {
+  BVDecimalNumber convert(std::size_t i) const {
+    const WidePair& p = kWideMix[i];
+    const BVDecimalNumber product = amounts[i] * row(p, p.from).multiplier.value();
+    BVDecimalNumber divisor = row(p, p.to).multiplier.value();
+    if (divisor.isZero()) divisor = BVDecimalNumber::one();
+    return product / divisor;
+  }
+};
+
+void conversion_borvale_wide(benchmark::State& state) { runMix(state, once<WideOurs>(), kWidePairs); }
+void conversion_fractions_wide(benchmark::State& state) { runMix(state, once<WideFractions>(), kWidePairs); }
+void conversion_rounded_wide(benchmark::State& state) { runMix(state, once<WideRounded>(), kWidePairs); }
 BENCHMARK(conversion_borvale_wide);
+BENCHMARK(conversion_fractions_wide);
+BENCHMARK(conversion_rounded_wide);
 
 void conversion_borvale(benchmark::State& state) { runMix(state, once<Ours>(), kPairs); }
 void conversion_bare_decimal(benchmark::State& state) { runMix(state, once<Bare>(), kPairs); }
@@ -223,7 +288,9 @@
 BENCHMARK(conversion_borvale_with_factory);
 
 void printRatios(const bench::TimesReporter& times) {
-  const auto perConversion = [&](const char* name) { return times.nanoseconds(name) / static_cast<double>(kPairs); };
+  const auto perConversion = [&](const char* name, std::size_t count = kPairs) {
+    return times.nanoseconds(name) / static_cast<double>(count);
+  };
   const double o = perConversion("conversion_borvale"), i = perConversion("conversion_intel"),
                d = perConversion("conversion_double"), f = perConversion("conversion_borvale_with_factory"),
                b = perConversion("conversion_bare_decimal");
@@ -233,15 +300,30 @@
   if (o > 0 && b > 0) std::printf("borvale/bare %.2f (target <= 1.3)\n", o / b);
   if (o > 0 && i > 0 && d > 0)
     std::printf("borvale/intel %.2f (target <= 0.5), borvale/double %.2f (target <= 10)\n", o / i, o / d);
-  const double w = times.nanoseconds("conversion_borvale_wide") / static_cast<double>(wide().cases.size());
+  const double w = perConversion("conversion_borvale_wide", kWidePairs),
+               wf = perConversion("conversion_fractions_wide", kWidePairs),
+               wr = perConversion("conversion_rounded_wide", kWidePairs);
   if (w > 0 && o > 0)
     std::printf("ns per conversion through 38-digit multipliers: borvale %.2f (%.2f times the mix)\n", w, w / o);
-}
-
-// The three must compute the same conversions before their speed means
-// anything: ours and Intel's print the same digits (Intel's 34 digits are
-// enough for every result of the mix), double comes within rounding.
-bool checkAgreement() {
+  if (w > 0 && wf > 0 && wr > 0)
+    std::printf("the same by hand: exact fractions %.2f, rounded multipliers %.2f"
+                " (borvale/fractions %.2f, borvale/rounded %.2f)\n",
+                wf, wr, w / wf, w / wr);
+}
+
+// Whether `value` differs from `reference`, which is not zero, by less than
+// `tolerance` times the reference.
+bool within(const BVDecimalNumber& value, const BVDecimalNumber& reference, double tolerance) {
+  const BVDecimalNumber difference = value - reference;
+  return difference.isZero() || std::fabs((difference / reference).doubleValue()) < tolerance;
+}
+
+// All must compute the same conversions before their speed means anything.
+// In the first mix the bare arithmetic gives our very value (its products are
+// exact in 38 digits, so it too rounds once), ours and Intel's print the same
+// digits (Intel's 34 digits are enough for every result of the mix), double
+// comes within rounding.
+bool checkMix() {
   bool agree = true;
   for (std::size_t i = 0; i < kPairs; ++i) {
     for (const std::uint64_t unit : {kMix[i].from, kMix[i].to}) {
@@ -251,6 +333,12 @@
       }
     }
     const BVDecimalNumber o = once<Ours>().convert(i);
+    const BVDecimalNumber bare = once<Bare>().convert(i);
+    if (bare != o) {
+      std::fprintf(stderr, "pair %zu disagrees: borvale %s, bare decimal %s\n", i, o.stringValue().c_str(),
+                   bare.stringValue().c_str());
+      agree = false;
+    }
     const BVDecimalNumber fromIntel = BVDecimalNumber::decimalNumberWithString(
         [&] {
           std::string text = intelToText(once<Intel>().convert(i));  // "+1609344E-6"
@@ -258,9 +346,8 @@
           return text;
         }());
     const double d = once<Double>().convert(i);
-    const BVDecimalNumber difference = o - fromIntel;
     const bool close = std::fabs(o.doubleValue() - d) <= 1e-12 * std::fabs(d);
-    if (!(difference.isZero() || std::fabs((difference / o).doubleValue()) < 1e-32) || !close) {
+    if (!within(fromIntel, o, 1e-32) || !close) {
       std::fprintf(stderr, "pair %zu disagrees: borvale %s, intel %s, double %.17g\n", i, o.stringValue().c_str(),
                    intelToText(once<Intel>().convert(i)).c_str(), d);
       agree = false;
@@ -269,6 +356,36 @@
   return agree;
 }
 
+// In the second mix both ways by hand come within their few roundings of ours,
+// and ours is the exact result, digit for digit, where that is finite: a
+// multiplier rounded before the division would miss it in the last digit.
+bool checkWide() {
+  bool agree = true;
+  for (std::size_t i = 0; i < kWidePairs; ++i) {
+    const char* exact = kWideMix[i].exact;
+    const BVDecimalNumber o = once<WideOurs>().convert(i);
+    const BVDecimalNumber fractions = once<WideFractions>().convert(i);
+    const BVDecimalNumber rounded = once<WideRounded>().convert(i);
+    if (!within(fractions, o, 1e-36) || !within(rounded, o, 1e-36)) {
+      std::fprintf(stderr, "38-digit pair %zu disagrees: borvale %s, fractions %s, rounded multipliers %s\n", i,
+                   o.stringValue().c_str(), fractions.stringValue().c_str(), rounded.stringValue().c_str());
+      agree = false;
+    }
+    if (exact != nullptr && o != BVDecimalNumber::decimalNumberWithString(exact)) {
+      std::fprintf(stderr, "38-digit pair %zu is not exact: borvale %s, expected %s\n", i, o.stringValue().c_str(),
+                   exact);
+      agree = false;
+    }
+  }
+  return agree;
+}
+
+bool checkAgreement() {
+  const bool mixAgrees = checkMix();
+  const bool wideAgrees = checkWide();  // run in any case, to report every disagreement
+  return mixAgrees && wideAgrees;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runComparison(argc, argv, checkAgreement, printRatios); }
